A diagnostics bundle takes its log from the agent's log file and turns to the in-memory log ring only when that file gives no text at all. If the file has stopped taking lines but still holds entries from days ago, those entries are discarded as too old and the ring is never consulted. The bundle then arrives with little or no log, although recent lines are in memory. When every timestamped line read from the file is older than the log window, the bundle should also carry the ring's recent lines. A file that has a recent entry should give the same log as today.

`Build` picks its log source before it looks at any timestamps. It reads the tail of `in.log_file`, and it takes `in.ring->Snapshot()` only if that text is empty. The age filter comes afterwards, when `RecentLines` drops each line whose JSON "time" is before `now - kLogWindow`. A file with nothing but old entries therefore passes the emptiness check, rules out the ring, and is then filtered away.

This matters most in the situation where someone wants a bundle. If the agent can no longer write its log file, probably because of a full disk or changed permissions, the old file stays on disk while the ring probably keeps receiving lines. `BundleInput` describes the ring as the source to use when the log file gives nothing, and a file with nothing from the window fits that intent.

Take a bundle built at 2024-05-10T12:00:00Z, with a 24-hour window. The file holds one line with the time 2024-05-08T09:00:00Z, and the ring holds one with 2024-05-10T11:30:00Z. At present `log` is not empty, the ring is skipped, `RecentLines` drops the only line, and the log entry is empty. With the new condition the file counts as stale, the snapshot is appended, the filter drops the line from 8 May, and the entry holds the 11:30 line. If the file also had a line from 11:00 on 10 May, it would not be stale and the ring would stay unused, as now.

The simplest alternative is to run `RecentLines` on the file and use the ring if the result is empty. That falls short because lines without a readable time are always kept. A single stray text line next to the old entries would make the result non-empty and block the ring again. The decision has to rest on the lines that carry a time, so I define a stale log as one that has at least one such line and whose timed lines are all before the start of the window. A file made up only of untimed lines says nothing about its age, so it is not stale and is treated as it is today.

`Older` currently merges two answers: it returns false both for a recent line and for a line without a time. The staleness check needs to tell them apart, so I turn that function into `LineTime`, which returns an optional time. `RecentLines` then skips a line only if it has a time and that time is before `since`, which is the same rule as before. A line stamped exactly at `since` is still kept, and `Stale` treats such a line as recent, so the two agree on the boundary.

`Stale` walks the log from its end, because the newest entries are normally there. For a healthy file it usually parses only the last line or a few lines before it returns false. A file with only old entries is parsed in full and then parsed again by the filter. I accept that cost, since building a bundle is blocking work meant for a worker thread. Stopping at the last timed line would be cheaper, but after a clock change that line could be old while earlier ones are recent.

For a stale file I append the snapshot instead of replacing the text. The untimed lines that the file contributes today therefore remain, and since they come first, they are also the first to go if the budget is exceeded. An untimed line present in both sources can appear twice, which I prefer to losing it. The file's text may lack a final line feed, so one is added before the snapshot; otherwise the last file line and the first ring line would merge. The combined text still goes through `RecentLines` and the scrubber, so the window, the budget and the redaction apply to the ring's lines as well.

A test should build a bundle from a file with only old timed lines and a ring with a recent one, and expect the ring's line in the log entry. It should repeat this with an untimed line in the file and with no trailing line feed, expecting both lines intact and in that order. Two further cases should show the ring being ignored: a file with one recent line, including one stamped exactly at the start of the window, and a file with only untimed lines. A stale file with a null `ring` should give the same log as it does now.

@@ -3,6 +3,7 @@
 #include <boost/json/value.hpp>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
@@ -91,15 +92,33 @@
 
 namespace {
 
-// Whether a log line is older than since by its JSON "time"; lines without a readable one are kept.
-bool Older(std::string_view line, SystemTime since) {
-  if (line.empty() || line.front() != '{') return false;
+// The time of a log line by its JSON "time"; none for a line without a readable one.
+std::optional<SystemTime> LineTime(std::string_view line) {
+  if (line.empty() || line.front() != '{') return std::nullopt;
   auto v = json::Parse(line);
-  if (!v || !v->is_object()) return false;
+  if (!v || !v->is_object()) return std::nullopt;
   const bj::value* t = v->get_object().if_contains("time");
-  if (t == nullptr || !t->is_string()) return false;
+  if (t == nullptr || !t->is_string()) return std::nullopt;
   auto when = ParseRFC3339(t->get_string());
-  return when && *when < since;
+  if (!when) return std::nullopt;
+  return *when;
+}
+
+// Whether a log has lines with a readable time and all of those are older than since. Reads from the
+// end, where a log still being written has its recent lines.
+bool Stale(std::string_view log, SystemTime since) {
+  bool timed = false;
+  while (!log.empty()) {
+    if (log.back() == '\n') log.remove_suffix(1);
+    size_t nl = log.rfind('\n');
+    std::string_view line = log.substr(nl == std::string_view::npos ? 0 : nl + 1);
+    log.remove_suffix(line.size());
+    auto when = LineTime(line);
+    if (!when) continue;
+    if (*when >= since) return false;
+    timed = true;
+  }
+  return timed;
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
     size_t nl = log.find('\n');
     std::string_view line = log.substr(0, nl);
     log.remove_prefix(nl == std::string_view::npos ? log.size() : nl + 1);
-    if (Older(line, since)) continue;
+    auto when = LineTime(line);
+    if (when && *when < since) continue;  // lines without a time are kept
     kept.push_back(line);
     total += line.size() + 1;
   }
@@ -131,9 +151,14 @@
   if (!summary) return std::unexpected(summary.error());
 
   std::string log = in.log_file.empty() ? std::string() : ReadLogTail(in.log_file);
-  if (log.empty() && in.ring != nullptr) log = in.ring->Snapshot();
+  SystemTime since = now - kLogWindow;
+  if (in.ring != nullptr && (log.empty() || Stale(log, since))) {
+    // A stale file may have stopped taking lines; its lines without a time stay, ahead of the ring's.
+    if (!log.empty() && log.back() != '\n') log.push_back('\n');
+    log += in.ring->Snapshot();
+  }
   size_t budget = summary->size() < kContentBudget ? kContentBudget - summary->size() : 0;
-  std::string recent = RecentLines(log, now - kLogWindow, budget);
+  std::string recent = RecentLines(log, since, budget);
   log.clear();
   log.shrink_to_fit();
 
